The mapping between Qt keys and runtime key codes is written out separately for each direction. The bounds and offsets for letters, digits and F1 to F12 appear once when a key becomes a code and again when a code becomes shortcut text. The Shift, Ctrl and Alt bits are likewise spelled out in both directions, and the asterisk is handled apart from the other shifted digits. Anyone changing a mapping has to keep two places in agreement. Please state each of these correspondences once and use it both ways, with the same key codes and shortcut texts as today.

This code translates in two directions. BaseCode takes a Qt key and finds the runtime's base code, while QtKeyOf takes a base code and finds the Qt key that ShortcutText draws. Both are meant to describe the same correspondence, but only part of it lives in data. The rest is arithmetic written by hand in each function, and nothing in the code ties the two versions together.

The clearest case is the function keys. BaseCode tests Key_F1 to Key_F12 and adds the offset to rt::key::F1, and QtKeyOf tests rt::key::F1 to rt::key::F12 and adds the offset to Key_F1. Letters and digits follow the same pattern, except that QtKeyOf returns the base itself, because Qt numbers those keys by their ASCII codes. If someone widened one range and forgot the other, a key would produce a code that a menu could not draw, and the compiler would not object.

There are two smaller irregularities in the forward direction. KeypadCode exists only because the keypad digits are a range, so they cannot sit in kKeypadKeys and need kKeypadDigit0 and their own bounds test. The asterisk is a separate if in BaseCode returning '8', although the punctuation table already has a section for shifted digits that goes from '7' straight to '9'.

All of this comes from the table row. KeyPair can say that one key has one code, but it cannot say that a block of keys has a block of codes, so every block ends up as code. I therefore give the row a count, with a default of 1, and call it KeyRun. A row then means that key qt + n has code + n for every n below count, and an existing two-value row stays valid as a run of one.

With that row, letters become {Qt::Key_A, 'A', 26}, digits {Qt::Key_0, '0', 10} and function keys {Qt::Key_F1, rt::key::F1, 12}. They go at the head of the table that holds Tab, Return and the other named keys, which I rename to kMainKeys because it now contains more than named keys. The keypad digits become {Qt::Key_0, 0x60, 10} in kKeypadKeys, and KeypadCode and kKeypadDigit0 have no purpose left.

The lookups change only in their test and in the value they return. Find checks whether the Qt key lies in run.qt up to but not including run.qt + run.count, and returns run.code plus the offset. FindQt does the same with the two sides swapped. I place them next to each other, so that a reader can see that one is the mirror of the other.

I considered folding Find and FindQt into a single template that takes two pointers to members, one for the side to search and one for the side to return. That would save a few lines, but each call would then have to spell out its direction through &KeyRun::qt and &KeyRun::code, which reads worse than two short functions with clear names. I also considered a separate table type for ranges beside KeyPair, but that would need its own pair of lookups and an extra step in both BaseCode and QtKeyOf.

Take F5 as an example. Today BaseCode computes rt::key::F1 + 4, which is 0x74, through its own range test, and QtKeyOf turns 0x74 back into Key_F1 + 4 through another. With the run, Find matches the row starting at Key_F1 with offset 4 and returns 0x74, and FindQt matches the same row from the code side and returns Key_F5. F13 has offset 12, which is not below the count of 12, so that row does not match and the key still gives 0.

The keypad shows that order still matters. Key_5 with the keypad flag gives 0x65 today through KeypadCode, and it gives 0x65 from the new first row of kKeypadKeys. Key_5 without the flag skips that table and gives '5' from kMainKeys. The asterisk with the flag matches 0x6A in the keypad table, and without it the lookup now goes through kMainKeys, finds nothing, and reaches the new '8' row in kPunctuation, so the result is the same '8' as before.

Moving the asterisk into kPunctuation needs a check in the reverse direction, since QtKeyOf searches that table as well. The code '8' is within the digit run of kMainKeys, which is searched first, so FindQt returns Key_8 and never gets as far as the asterisk row. The other shifted digits are already shadowed by the digit test in the same way. I keep a comment on QtKeyOf that says so, because the order of the two tables is what guarantees it.

Zero still means not found in both lookups. None of the runs I add covers 0 on either side, since their lowest values are Key_0 and 0x60 for the keypad digits and '0' for the main digits. The existing comment only speaks about codes, so I extend it to Qt keys, because FindQt relies on the same convention. QtKeyOf also continues to leave the keypad table out, so a code such as 0x65 has no drawn key and ShortcutText returns an empty string for it.

The modifiers have the same problem on a smaller scale. ShortcutText turns rt::key::Shift, Ctrl and Alt into Qt flags with three ifs, and ModifierBits turns the Qt flags into those bits with three more. A kModifiers table with one row per modifier lets both functions loop over the same data. The pairs are the same three, and since each loop only combines flags with |=, the order of the rows has no effect on the result.

For example, the code 0x274 is Ctrl, which is 0x200, together with 0x74. ShortcutText masks it to 0x74 and gets Key_F5, and the loop finds only the Ctrl bit set, so the key sequence is built from ControlModifier and Key_F5 exactly as it is now. In the other direction, ModifierBits still ignores Meta and the keypad flag, because neither has a row. The list and window views pass its result straight on as the key of their mouse input, so those values must not move.

A test should pin the edges of each run, because a wrong count is the mistake this design makes possible. That means A and Z, 0 and 9, F1, F12 and F13, and keypad 0 and 9 through KeyCode, together with the asterisk with and without the keypad flag. For ShortcutText, it is worth checking that F12 and the digit 8 are drawn as themselves and that a keypad digit code gives an empty string. The existing mapping test goes through KeyCode, whose signature and results stay as they are, so it should need no adjustment.

@@ -15,15 +15,32 @@
 namespace gui {
 namespace {
 
-struct KeyPair {
+// A run of consecutive Qt keys with consecutive codes: key qt + n has code + n for every n below
+// count. A single key is a run of one.
+struct KeyRun {
   int qt;
   int code;
+  int count = 1;
 };
 
-// Keypad digit n gives this plus n, so keypad 5 is 0x65.
-constexpr int kKeypadDigit0 = 0x60;
+struct ModifierPair {
+  Qt::KeyboardModifier qt;
+  int bit;
+};
 
-constexpr KeyPair kNamedKeys[] = {
+// The modifiers a code carries; Meta and the keypad flag have no bit.
+constexpr ModifierPair kModifiers[] = {
+    {Qt::ShiftModifier, rt::key::Shift},
+    {Qt::ControlModifier, rt::key::Ctrl},
+    {Qt::AltModifier, rt::key::Alt},
+};
+
+// Letters, digits, function keys and named keys. Only F1 to F12 are mapped; higher function keys
+// give 0.
+constexpr KeyRun kMainKeys[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, rt::key::F1, 12},
     {Qt::Key_Tab, rt::key::Tab},       {Qt::Key_Return, rt::key::Enter},
     {Qt::Key_Enter, rt::key::Enter},   {Qt::Key_Escape, rt::key::Escape},
     {Qt::Key_Space, rt::key::Space},   {Qt::Key_Backspace, rt::key::Backspace},
@@ -35,15 +52,16 @@
     {Qt::Key_Menu, rt::key::Apps},
 };
 
-// Keys of the keypad other than its digits.
-constexpr KeyPair kKeypadKeys[] = {
+// Keys of the keypad. Digit n gives 0x60 plus n, so keypad 5 is 0x65.
+constexpr KeyRun kKeypadKeys[] = {
+    {Qt::Key_0, 0x60, 10},
     {Qt::Key_Asterisk, 0x6A},        {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},          {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
     {Qt::Key_Enter, rt::key::Enter},
 };
 
 // Punctuation by its US key, shifted characters included (Shift comes with the modifiers).
-constexpr KeyPair kPunctuation[] = {
+constexpr KeyRun kPunctuation[] = {
     {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Colon, 0xBA},
     {Qt::Key_Equal, 0xBB},
@@ -74,58 +92,47 @@
     {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
 };
 
-// A result of 0 means not found, so no entry can use 0 as its code.
+// Find gives the code of a Qt key and FindQt the Qt key of a code. A result of 0 means not found,
+// so no run can cover 0 on either side.
 template <std::size_t N>
-int Find(const KeyPair (&table)[N], int qtKey) {
-  for (const KeyPair& pair : table) {
-    if (pair.qt == qtKey) return pair.code;
+int Find(const KeyRun (&table)[N], int qtKey) {
+  for (const KeyRun& run : table) {
+    if (qtKey >= run.qt && qtKey < run.qt + run.count) return run.code + (qtKey - run.qt);
   }
   return 0;
 }
 
-int KeypadCode(int qtKey) {
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kKeypadDigit0 + (qtKey - Qt::Key_0);
-  return Find(kKeypadKeys, qtKey);
+template <std::size_t N>
+int FindQt(const KeyRun (&table)[N], int code) {
+  for (const KeyRun& run : table) {
+    if (code >= run.code && code < run.code + run.count) return run.qt + (code - run.code);
+  }
+  return 0;
 }
 
 int BaseCode(int qtKey, Qt::KeyboardModifiers modifiers) {
   // The keypad is tried first so its digits and operators get their own codes; a keypad key
   // missing from that table falls through to the ordinary mapping below.
   if (modifiers & Qt::KeypadModifier) {
-    if (const int code = KeypadCode(qtKey)) return code;
+    if (const int code = Find(kKeypadKeys, qtKey)) return code;
   }
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-  // Only F1 to F12 are mapped; higher function keys give 0.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return rt::key::F1 + (qtKey - Qt::Key_F1);
-  if (qtKey == Qt::Key_Asterisk) return '8';  // Shift+8 off the keypad
-  if (const int code = Find(kNamedKeys, qtKey)) return code;
+  if (const int code = Find(kMainKeys, qtKey)) return code;
   // Qt's Plus without the keypad flag lands here and shares the Equal key's code.
   return Find(kPunctuation, qtKey);
 }
 
-template <std::size_t N>
-int FindQt(const KeyPair (&table)[N], int code) {
-  for (const KeyPair& pair : table) {
-    if (pair.code == code) return pair.qt;
-  }
-  return 0;
-}
-
-// The Qt key drawn for a base code: the first named or punctuation key giving it.
+// The Qt key drawn for a base code: the first main or punctuation key giving it. The keypad table
+// is not searched, so a code that only the keypad gives has no drawn key and returns 0.
 int QtKeyOf(int base) {
-  // Letters and digits are their own Qt keys, because Qt numbers Key_A to Key_Z and Key_0 to Key_9
-  // by their ASCII codes. This means the shifted-digit entries of the punctuation table are never
-  // reached from here, and keypad codes have no reverse entry, so they give 0.
-  if ((base >= 'A' && base <= 'Z') || (base >= '0' && base <= '9')) return base;
-  if (base >= rt::key::F1 && base <= rt::key::F12) return Qt::Key_F1 + (base - rt::key::F1);
   // First match wins: the Enter code is drawn as Return, and a code shared by two punctuation keys
-  // is drawn as the one listed first.
-  if (const int key = FindQt(kNamedKeys, base)) return key;
+  // is drawn as the one listed first. The main keys go first, so a digit code is drawn as the digit
+  // and the shifted-digit entries of the punctuation table are never reached from here.
+  if (const int key = FindQt(kMainKeys, base)) return key;
   return FindQt(kPunctuation, base);
 }
 
@@ -137,18 +144,18 @@
   const int key = QtKeyOf(code & 0xFF);
   if (code == 0 || key == 0) return {};
   Qt::KeyboardModifiers modifiers;
-  if (code & rt::key::Shift) modifiers |= Qt::ShiftModifier;
-  if (code & rt::key::Ctrl) modifiers |= Qt::ControlModifier;
-  if (code & rt::key::Alt) modifiers |= Qt::AltModifier;
+  for (const ModifierPair& pair : kModifiers) {
+    if (code & pair.bit) modifiers |= pair.qt;
+  }
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)))
       .toString(QKeySequence::NativeText);
 }
 
 int ModifierBits(Qt::KeyboardModifiers modifiers) {
   int bits = 0;
-  if (modifiers & Qt::ShiftModifier) bits |= rt::key::Shift;
-  if (modifiers & Qt::ControlModifier) bits |= rt::key::Ctrl;
-  if (modifiers & Qt::AltModifier) bits |= rt::key::Alt;
+  for (const ModifierPair& pair : kModifiers) {
+    if (modifiers & pair.qt) bits |= pair.bit;
+  }
   return bits;
 }
 
